The vehicle route tests accept a bare position as proof. A ping-pong vehicle still on its way out, a one-way vehicle that never counts as stopped, or a held vehicle that could never set off would pass. The tests should catch these mistakes, so that route regressions show up.

The route cases carry names such as "ping-pong, on its way back" and "once, stopped at the end", but the table holds only an expected place, `where`, and the loop compares only the distance to it. The ping-pong case is the clearest problem, because {10, 0, 5} lies on the second leg and the vehicle passes it in both directions. The hold test has a similar gap. It expects the vehicle at the origin with `moving()` true after one second, which is also what a vehicle that can never leave would give.

For ping-pong, a vehicle at 5 m/s has covered 25 m after 5 seconds: 20 m out and 5 m back, so it is at {10, 0, 5} and heads for {10, 0, 0}. A vehicle that wrongly went at 3 m/s would have covered 15 m, so it would stand at the same place while still heading for {10, 0, 10}. The present check accepts both. With the expected next point in the table, the second one fails. The loop case, 5 m into its way home, must be heading for {}, its start.

`VehicleRoute` already offers `moving()` and `nextPoint()`, so I can ask it directly. Sampling at other times would avoid this one coincidence, but it would still say nothing about direction or about having stopped. What `nextPoint()` should return for a parked vehicle is not something I want to pin down, so the `Once` case checks only that `moving()` is false, and the next point is compared just for the routes that go on. The existing distance check and its 0.25 tolerance stay.

In the hold test I clear `waitForPlay` after the held second and run one more. The vehicle should then be near x = 5, because it starts from where it stood. A vehicle that never leaves gives 0, and one that makes up the held second gives about 10, so both fail. The test already sets this field after creating the vehicle, so the component most likely reads it on every update and releasing the hold this way needs no mission. A start through a real mission's camera is a different test.

@@ -42,15 +42,22 @@
         VehicleRoute::Loop loop;
         float after;  // seconds at 5 m/s over two 10 m legs
         Vec3 where;
+        Vec3 next;  // the point it is headed to then, unless it has stopped
     } cases[] = {
-        {"once, stopped at the end", VehicleRoute::Loop::Once, 6.f, {10, 0, 10}},
-        {"ping-pong, on its way back", VehicleRoute::Loop::PingPong, 5.f, {10, 0, 5}},
-        {"loop, heading home from the last point", VehicleRoute::Loop::Loop, 5.f, {6.46f, 0, 6.46f}},
+        {"once, stopped at the end", VehicleRoute::Loop::Once, 6.f, {10, 0, 10}, {}},
+        {"ping-pong, on its way back", VehicleRoute::Loop::PingPong, 5.f, {10, 0, 5}, {10, 0, 0}},
+        {"loop, heading home from the last point", VehicleRoute::Loop::Loop, 5.f, {6.46f, 0, 6.46f}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& v = vehicle({}, {{10, 0, 0}, {10, 0, 10}}, c.loop);
         run(c.after);
+        // The place alone does not tell the way out from the way back.
+        const bool goesOn = c.loop != VehicleRoute::Loop::Once;
+        EXPECT_EQ(route(v).moving(), goesOn);
+        if (goesOn) {
+            EXPECT_EQ(route(v).nextPoint(), c.next);
+        }
         EXPECT_LT(distance(v.transform().position(), c.where), 0.25f)
             << v.transform().position().x << ", " << v.transform().position().z;
         e.destroy(v);
@@ -73,6 +80,10 @@
     run(1.f);
     EXPECT_EQ(v.transform().position(), Vec3{});
     EXPECT_TRUE(route(v).moving());
+    // Let go, it sets off from where it stood: only the hold kept it there.
+    route(v).waitForPlay = false;
+    run(1.f);
+    EXPECT_NEAR(v.transform().position().x, 5, 0.25f) << "the time it was held is not made up";
 }
 
 TEST_F(VehicleRouteTest, AVehicleWhoseDriverDiesRollsToAHalt) {
